The zip fuzz target accepts too much of what the reader leaves on disk. For an accepted archive it checks each file's presence and size, but not its contents, missing folders or the unpacked byte limit, and it takes the reader's word for the declared sizes. Stray files and folders pass as long as the total count is within the entry limit, even after a refusal. The target should abort on wrong contents, on wrong sizes, on anything missing or unexpected in the destination, and on too many bytes, so that fuzzing exposes such reader bugs.

The target runs the reader on arbitrary bytes and then looks at the destination. While walking the destination it aborts on a symbolic link, but otherwise it only increments `made`, which is then compared with `limits.maxEntries`. For an accepted archive, each file entry must be a regular file whose `file_size` equals `entries[i].size`. That covers where things land and how long they are, but not what they contain or whether they belong there.

Take an archive with one stored file `a/b.txt` holding `hi`. If the reader wrote `ih` instead, the file would be regular, its size would be 2, and the target would return normally. If the reader also left an empty folder `tmp`, `made` would be 3 instead of 2, which is still below the entry limit, so that would pass as well. An archive with only a folder entry `docs/` beside that file has the same problem in reverse: the loop continues past directories, so a missing `docs` goes unnoticed.

The declared size has a subtler weakness. The disk is compared with `entries[i].size`, and that number comes from the reader itself. The second walk exists to be independent, but it returns only names, so only names are cross-checked. If the reader took the size from the wrong place and unpacked to match, both sides of the comparison would agree.

The walk is therefore the right place to pick up more. In the central directory record the CRC-32 is at offset 16 and the uncompressed size at offset 24, both four bytes wide, and the walk has already checked that the record's bytes are present before it decodes the name. I make it return a small `DirectoryRecord` per entry with the name, CRC and size. The existing comparison of the number of entries keeps working, because the result is still an optional vector in directory order.

A size of 0xFFFFFFFF is not a size but a pointer to the zip64 extra field, where the uncompressed size comes first. `declaredSize` reads it there. If there are two zip64 fields, or the field is shorter than eight bytes, or the extra data is malformed, I return nullopt and skip the comparison. Which of two fields the reader should prefer is not something I can derive from its contract, and a fuzz target that aborts on a legitimate choice is worse than one that stays silent in such a corner.

For contents I compare the CRC-32 of the bytes on disk with the one in the record. The alternative is to find each local header, inflate the data a second time and compare byte for byte. That needs compressed sizes, offsets and their zip64 forms, so it is a second reader with its own bugs. The checksum read back from disk already catches data taken from the wrong place, output written in the wrong order, and a reader that computes a mismatch and ignores it. In the `hi` example, `ih` has the same length but a different CRC-32, so the new condition aborts.

This expectation is safe because the reader's header promises that every entry's CRC-32 is checked during unpacking. It also says that a deflated file without data bytes is empty. For such a file `crc32` over zero bytes gives 0, so the record must say 0 too. Folder entries are skipped before the checksum condition, so I demand nothing about a folder's CRC field.

For the shape of the destination I build the set of paths that the entry list accounts for: each name, plus each folder prefix up to and including its slash. For `a/b.txt` that is `a/` and `a/b.txt`. While walking the disk, each path is made relative to `out`, gets a trailing slash if it is a folder, and must be in that set. The stray `tmp` becomes `tmp/`, is not in the set, and aborts.

The trailing slash matters. My first idea was a map from path to an is-folder flag, but it breaks when an archive holds both `a/b` and a file `a`. The list might accept both names and unpacking would then probably fail on the second, leaving a folder `a` on disk while the map says file. That would be a false alarm on a correct refusal. With `a` and `a/` as separate members, whichever was made first is accounted for. If such an archive were ever accepted, the set would have more members than the disk, which is rightly an abort.

The membership test runs before the early return for a refused archive, on purpose. A refusal may leave part of the archive behind, but a part is still a subset of what the names make. When the entry list itself is refused, `entries` is empty, so the set is empty and any path on disk aborts. That matches the reader's promise that every entry is checked before the first byte is written.

Completeness can only be required after acceptance. Since each path on disk is distinct and is a member of the set, `made == tree.size()` is enough to show that nothing is missing, including folders that are only implied. I put that at the end, next to the `anyFile` check. The comparison is byte-exact, so it assumes a destination on a case-sensitive file system, which is probably what the target runs on.

The byte limit goes in the same place. The sizes of the file entries are summed as the loop visits them, and each has to equal the size on disk, so the sum is the real number of unpacked bytes. It must not exceed `limits.maxUnpackedBytes`. I apply this only to accepted archives, because how much may already be written when a refusal happens is not stated precisely enough to assert.

The comment at the top lists the properties the target holds the reader to, so it has to grow with them. As the target is itself the test, the things to pin down with seed inputs are a nested stored file, a deflated empty file, an explicit empty folder, a zip64 size for a small file, and an archive holding both `a/b` and `a`. None of them should abort with a correct reader. Temporarily swapping two bytes of output, or making an extra folder, in a local build of the reader should abort on the first of them.

@@ -1,11 +1,14 @@
 // Any bytes as a zip archive: the reader unpacks or refuses, and nothing is ever written outside
-// the destination folder (the scratch folder holds only the archive and the destination). An
-// archive it accepts has exactly the entries a second walk of the central directory finds (written
-// apart from the reader: it follows the end record's count and takes a Unicode path field of
-// version 1 written for the name bytes), every name is UTF-8 without a colon and within the
-// component limit, no two names are equal ignoring case and normalization, at least one entry is
-// a file, every file is on disk with its declared size, and the files and folders on disk are
-// within the entry limit.
+// the destination folder (the scratch folder holds only the archive and the destination). What
+// the destination holds afterwards, after a refusal too, is only files and folders that the entry
+// list names or implies; an archive whose entry list is refused leaves it empty. An archive it
+// accepts has exactly the entries a second walk of the central directory finds, with the sizes
+// declared there (written apart from the reader: it follows the end record's count and takes a
+// Unicode path field of version 1 written for the name bytes), every name is UTF-8 without a
+// colon and within the component limit, no two names are equal ignoring case and normalization,
+// at least one entry is a file, every file is on disk with its declared size and the CRC-32 of
+// its record, every folder named or implied is on disk, and the files' bytes and the number of
+// files and folders on disk are within the limits.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,32 @@
   return std::nullopt;
 }
 
-// The names the central directory lists, decoded; nullopt when the walk runs out of bytes.
-std::optional<std::vector<std::string>> secondWalk(const std::uint8_t* data, std::size_t size) {
+// The uncompressed size a record declares: its own, or for 0xFFFFFFFF the first number of its
+// zip64 field (0x0001). Nullopt when that field is missing, too short or there twice.
+std::optional<std::uint64_t> declaredSize(std::uint64_t own, const std::uint8_t* extra, std::uint64_t length) {
+  if (own != 0xFFFFFFFF) return own;
+  std::optional<std::uint64_t> size;
+  for (std::uint64_t at = 0; length - at >= 4;) {
+    const std::uint64_t id = field(extra + at, 2), fieldLength = field(extra + at + 2, 2);
+    if (length - at - 4 < fieldLength) return std::nullopt;
+    if (id == 0x0001) {
+      if (size || fieldLength < 8) return std::nullopt;
+      size = field(extra + at + 4, 8);
+    }
+    at += 4 + fieldLength;
+  }
+  return size;
+}
+
+// What the second walk takes from one record of the central directory.
+struct DirectoryRecord {
+  std::string name;  // decoded
+  std::uint32_t crc = 0;
+  std::optional<std::uint64_t> size;  // see declaredSize
+};
+
+// The records the central directory lists; nullopt when the walk runs out of bytes.
+std::optional<std::vector<DirectoryRecord>> secondWalk(const std::uint8_t* data, std::size_t size) {
   if (size < 22) return std::nullopt;
   std::size_t end = size - 22;
   const std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
@@ -61,7 +89,7 @@
     count = field(data + record + 32, 8);
     at = field(data + record + 48, 8);
   }
-  std::vector<std::string> names;
+  std::vector<DirectoryRecord> records;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (at > size || size - at < 46 || field(data + at, 4) != 0x02014b50) return std::nullopt;
     const auto flags = static_cast<std::uint16_t>(field(data + at + 8, 2));
@@ -72,10 +100,31 @@
     auto name = unicodePath(data + at + 46 + nameLength, extraLength, raw);
     if (!name) name = pf::decodeZipEntryName(raw, flags);
     if (!name) return std::nullopt;
-    names.push_back(*name);
+    const auto crc = static_cast<std::uint32_t>(field(data + at + 16, 4));
+    const auto unpackedSize = declaredSize(field(data + at + 24, 4), data + at + 46 + nameLength, extraLength);
+    records.push_back({*name, crc, unpackedSize});
     at += skip;
   }
-  return names;
+  return records;
+}
+
+// The files and folders the entries make: each name, and each folder a name passes through.
+// Folders end in "/", so a file "a" and a folder "a/" are two members.
+std::set<std::string> expectedTree(const std::vector<pf::ZipEntry>& entries) {
+  std::set<std::string> tree;
+  for (const auto& entry : entries) {
+    const auto& name = entry.name;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      tree.insert(name.substr(0, slash + 1));
+    tree.insert(name);
+  }
+  return tree;
+}
+
+// True when the file can be read back and its bytes have the CRC-32.
+bool hasCrc(const std::filesystem::path& file, std::uint32_t crc) {
+  const auto contents = pf::FileManager::readFile(file);
+  return contents && crc32(0, contents->data(), static_cast<uInt>(contents->size())) == crc;
 }
 
 std::string path(const std::string& name) {
@@ -115,9 +164,12 @@
     ++above;
   }
   if (beside != 2 || above != 1) std::abort();  // something landed outside the destination
+  const auto tree = expectedTree(entries);
   std::uint64_t made = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.is_symlink()) std::abort();
+    const std::string place = entry.path().lexically_relative(out).string();
+    if (!tree.contains(entry.is_directory() ? place + "/" : place)) std::abort();  // no entry accounts for it
     ++made;
   }
   if (made > limits.maxEntries) std::abort();
@@ -126,10 +178,13 @@
   const auto walked = secondWalk(data, size);
   if (entries.empty() || !walked || walked->size() != entries.size()) std::abort();
   bool anyFile = false;
+  std::uint64_t bytes = 0;
   std::vector<std::string> folded;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& name = entries[i].name;
-    if (name != (*walked)[i] || !pf::isValidUtf8(name) || name.find(':') != std::string::npos) std::abort();
+    const auto& record = (*walked)[i];
+    if (name != record.name || !pf::isValidUtf8(name) || name.find(':') != std::string::npos) std::abort();
+    if (record.size && *record.size != entries[i].size) std::abort();
     if (static_cast<std::uint64_t>(std::count(name.begin(), name.end(), '/') + 1) >
         limits.maxNameComponents + (entries[i].isDirectory ? 1 : 0))
       std::abort();
@@ -138,10 +193,13 @@
       if (folded[i] == folded[j]) std::abort();
     if (entries[i].isDirectory) continue;
     anyFile = true;
+    bytes += entries[i].size;
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(out / name)) || fs::file_size(out / name, error) != entries[i].size)
+    if (!fs::is_regular_file(fs::symlink_status(out / name)) || fs::file_size(out / name, error) != entries[i].size ||
+        !hasCrc(out / name, record.crc))
       std::abort();
   }
-  if (!anyFile) std::abort();
+  // Every path on disk is in the tree, so equal numbers mean that none of the tree is missing.
+  if (!anyFile || made != tree.size() || bytes > limits.maxUnpackedBytes) std::abort();
   return 0;
 }
